sim_fpga_flip relies on two things that C++ does not promise. A horizontal flip gives the right picture only on a little-endian host; on a big-endian one, U and V change places while the two lumas of a pair stay put. A purely vertical flip of a frame with an odd height also asks the standard library to swap the middle row with itself, which is undefined. The turned frame should depend on the input bytes alone, whatever the host's byte order, and the middle row should simply stay put. Results on little-endian hosts must not change.

The flip works in place on a packed UYVY frame, where a pixel pair is four bytes in the order U, Y0, V, Y1. Mirroring a pair means that U and V keep their bytes while Y0 and Y1 trade theirs. That is a statement about positions in memory, but mirror_pair carries it out on a uint32_t, with masks that match those positions on only one kind of host.

A pair with the bytes 10 20 30 40 in hex shows the problem. On a little-endian host it loads as 0x40302010. The mask 0x00ff00ff keeps 30 and 10, the two shifts move 40 and 20, and the bytes written are 10 40 30 20, which is correct. On a big-endian host the same bytes load as 0x10203040. The same mask now keeps the lumas 20 and 40, the shifts exchange 10 and 30, and the bytes written are 30 20 10 40. The chroma samples are exchanged and the lumas stay unmirrored, so colours are wrong and every pair has its two pixels the wrong way round.

The second problem is in the vertical case. The loop runs to (h + 1) / 2 when v_flip is set, so an odd height includes the middle row, for which top and bottom are the same pointer. With a horizontal flip that is needed, because this row must still turn in itself. Without one, the row goes to std::swap_ranges as both ranges, and that algorithm requires ranges that do not overlap. An ordinary implementation probably leaves the bytes as they were, but the code should not depend on that.

I want to state the pair operation in bytes. The two calls to mirror_pair and the keep buffer together do one thing: two pairs change places, each mirrored on the way. I therefore replace them with one helper, swap_mirrored, which reads both pairs in mirrored order into two local arrays and then writes each array to the other pair's place. For 10 20 30 40 the array holds 10 40 30 20 on either kind of host, because no multi-byte integer is involved.

Reading both pairs before writing either one matters. When a row turns in itself and has an odd number of pairs, the centre pair meets itself. A shorter version made of four std::swap calls, luma against opposite luma, would exchange bytes 1 and 3 of that pair and then exchange them back, which leaves it unmirrored. With two local copies, both hold the same mirrored bytes, and the second write repeats the first. A frame 6 pixels wide has three pairs, so last is 1 and the iteration with a equal to 1 is exactly this case.

The other way out would be to keep the word and choose the masks by the host's byte order. That needs a compiler macro or a newer standard header, and it leaves a branch that hardly anyone would ever build or run. The word form was probably chosen for speed. Four byte loads in a fixed order are a pattern that compilers usually recognise, so I expect little or no cost, though I have not measured it.

For the vertical case I give the flip without a horizontal part its own loop over h / 2 pairs of rows, followed by a return. With h equal to 3, the present bound gives two iterations, and the second one swaps row 1 with itself. The new bound gives one iteration, which swaps rows 0 and 2 and never touches row 1. For an even height such as 72 both bounds give 36, so the same rows are swapped. A test for top == bottom inside the shared loop would also do, but a separate loop makes the bound itself say that the middle row stays.

The remaining loop then serves only flips with a horizontal part. Its row bound, its two row pointers and the computation of last stay as they are, since the middle row still has to be mirrored when both bits are set. The comment above it has to change, because it currently describes the vertical swap as well and would otherwise be false.

Nothing changes for callers on a little-endian host. The camera model and the FPGA model both call sim_fpga_flip with the same arguments, and the signature stays the same. The helper sits in the unnamed namespace, so no other file can depend on mirror_pair.

The existing test flips a frame of 128 by 72, which has 64 pairs to a row and an even height, so it reaches neither a centre pair nor a middle row. A useful addition is a small frame of 6 by 3 with distinct bytes, compared byte for byte with a turned copy built by position, for flip values 1, 2 and 3. On a big-endian host the same test would also pin down the byte order.

@@ -137,14 +137,19 @@
 namespace
 {
 
-// A pixel pair mirrored: the pair's two lumas change places.
-inline void mirror_pair(uint8_t *dst, const uint8_t *src)
-{
-    // As one word: U and V stay, Y0 and Y1 (bytes 1 and 3) swap.
-    uint32_t v;
-    std::memcpy(&v, src, 4);
-    v = (v & 0x00ff00ffu) | ((v >> 16) & 0x0000ff00u) | ((v & 0x0000ff00u) << 16);
-    std::memcpy(dst, &v, 4);
+// Two pixel pairs change places, each mirrored on the way: U and V (bytes 0
+// and 2) keep their places in the pair, Y0 and Y1 (bytes 1 and 3) trade
+// theirs. Byte by byte, as the frame holds them, so that the byte order of
+// the host does not matter.
+inline void swap_mirrored(uint8_t *a, uint8_t *b)
+{
+    // Both are read before either is written: `a` and `b` may be the same
+    // pair, the centre of a row that turns in itself, which is then
+    // mirrored once.
+    const uint8_t from_a[4] = {a[0], a[3], a[2], a[1]};
+    const uint8_t from_b[4] = {b[0], b[3], b[2], b[1]};
+    std::memcpy(a, from_b, 4);
+    std::memcpy(b, from_a, 4);
 }
 
 // A packed row into the 4:4:4 planes of `row`; picture pixel x lies at
@@ -204,26 +209,29 @@
     const bool h_flip = (flip & 1) != 0, v_flip = (flip & 2) != 0;
     if (!h_flip && !v_flip)
         return;
-    // Row y changes places with row h - 1 - y (itself when not turned
-    // vertically); with a horizontal flip, pair a with pair pairs - 1 - a of
-    // the other row, mirrored. One pass over each pair of rows.
+    if (!h_flip) {
+        // Vertically alone: whole rows change places. The middle row of an
+        // odd height stays as it is, and is left out because swap_ranges
+        // must not be given overlapping ranges.
+        for (int y = 0; y < h / 2; ++y) {
+            uint8_t *upper = frame + static_cast<size_t>(y) * stride;
+            uint8_t *lower = frame + static_cast<size_t>(h - 1 - y) * stride;
+            std::swap_ranges(upper, upper + static_cast<size_t>(pairs) * 4, lower);
+        }
+        return;
+    }
+    // Horizontally, or both ways: pair a of row y changes places with pair
+    // pairs - 1 - a of row h - 1 - y (of row y itself when not turned
+    // vertically), both mirrored. One pass over each pair of rows; the
+    // middle row of an odd height turns in itself.
     for (int y = 0; y < (v_flip ? (h + 1) / 2 : h); ++y) {
         uint8_t *top = frame + static_cast<size_t>(y) * stride;
         uint8_t *bottom = frame + static_cast<size_t>(v_flip ? h - 1 - y : y) * stride;
-        if (!h_flip) {
-            std::swap_ranges(top, top + static_cast<size_t>(pairs) * 4, bottom);
-            continue;
-        }
         // Over the whole row when the rows differ, over half of it when a
         // row turns in itself.
         const int last = top == bottom ? (pairs - 1) / 2 : pairs - 1;
-        for (int a = 0; a <= last; ++a) {
-            const int b = pairs - 1 - a;
-            uint8_t keep[4];
-            std::memcpy(keep, top + 4 * a, 4);
-            mirror_pair(top + 4 * a, bottom + 4 * b);
-            mirror_pair(bottom + 4 * b, keep);
-        }
+        for (int a = 0; a <= last; ++a)
+            swap_mirrored(top + 4 * a, bottom + 4 * (pairs - 1 - a));
     }
 }
 
